The tests for the person and new-evaluation forms promise more than they check. A comment says one row that fails all three person fields proves the order, but that row only shows that the name comes first. The tables also never check that a failed validation hands back no date or weight. Pin the full order for the person form, the absence of a parsed value on failure, and the day-first reading of birth dates, including leap days. When a table row fails, every check on it should say which inputs it used.

The file comment states that a date or weight is handed back only when validation succeeds. The two table loops do not hold the validators to that. In each loop the only checks are on the field taken from `r.falha` and on the message text, so `r.nascimento` and `r.peso` are ignored in those tables. A validator that filled in the value before it finished checking would still pass both loops.

The second gap is the order. The test is called `ChecksNameThenBirthThenSexThenTheDate`, which names four steps. The comment above the table says that a row failing all three fields but reporting only `Nome` proves the order. It does not. Such a row proves that the name is tested before the other two, and it would give the same result if the sex were tested before the birth date. To separate two steps, a row must pass everything before them and fail both.

So I add two rows with a good name and two faults each. With "ANA", an untouched mask and "X", the expected field is `Nascimento` with the not-informed message, because a missing birth date comes before the sex. With "ANA", "31/02/2000" and "X", the expected field is `Sexo`, because the test name puts the validity of the date last. Together with the row that fails everything, these cover each neighbouring pair in the order. I rewrite the comment so that it claims only what each row shows.

For the parsed value, one check per row is enough. In the person table I compare `r.nascimento.isValid()` with whether the row expects no field. Take "ANA", "01/02/2000", "f" as an input. Today the loop looks at the `Sexo` field and its message and is satisfied even if `nascimento` comes back as 1 February 2000. With the new check that date makes the row fail, since the row expects a failure and therefore an invalid `QDate`. The header comment on `nascimento` promises a valid date when there is no failure, and the same comparison covers that direction too.

The weight needs more than a new check. The failing rows just above the accepted one use "0,00", "," and "72.5", which are bad weights themselves, so an empty `peso` there says little. The useful case is a good weight beside another bad field. I add three rows with "72,50", where the person, the group or the sex is empty in turn. For "3", "INDIVIDUAL", "" and "72,50", the result must name `Sexo` and `peso` must be empty. If the validator normalised the weight first and returned "72,5" along with the failure, the field and message checks alone would miss it.

The birth date is currently read back for a single input, "01/02/2000". I turn that into a small table in a test of its own, because it asks what an accepted date becomes and not which failure is reported. It keeps that input and adds "02/01/2000", the same digits with day and month swapped, so the two results must differ in the right direction. "29/02/2000" must be accepted because 2000 is a leap year, and "31/12/1999" has a day that cannot be a month. On the rejecting side, "29/02/2001" and "01/13/2000" join the failure table with the invalid-date message. The second of these guards against a parser that falls back to month-first reading when the day-first reading fails.

I considered adding an expected date to each row of the person table instead. That would mean touching every row, and the failing rows would all repeat an empty `QDate`. Deriving the expectation from `c.campo` says the rule once and cannot drift from the row. For the accepted dates, where the exact value matters, the separate table states it in full.

The field check and the message check are written out in both loops, and the new date test needs them as well. I move the pair into a helper in the anonymous namespace, next to `CampoDe`, so that a row cannot have its field checked and its message forgotten. The helper takes the expected message as `const char *` and converts it with `QString::fromUtf8`, as the loops do now, which matters for the accented "válida".

A helper makes the failing line less informative by itself, so the row has to identify itself in another way. At present only the field check streams the inputs. A wrong message is reported without them, and the new-evaluation loop leaves the sex out of what it streams. `SCOPED_TRACE` with a `::testing::Message` attaches the inputs to every check in its scope, including those inside the helper. The new-evaluation trace includes all four inputs, since its new rows differ in the person, the group and the sex.

These expectations rest on the documented behaviour: the file comment on parsed values, the order in the test name, and the dd/mm/yyyy format. The validator bodies still have to be checked against the row with both an impossible date and a wrong sex, since the test name is the clearest statement of that step. I leave out inputs whose treatment is open, such as a name of blanks for the evaluated person or a lower-case sex in the new-evaluation form. Only test code changes, so the windows that use these validators are unaffected.

@@ -2,7 +2,8 @@
  * Checks the form validators: ValidaAvaliado tests name, birth date and sex in that order, and
  * ValidaNovaAvaliacao tests evaluated person, group, sex and weight. Each returns only the first
  * failure, as a field and a message, plus the parsed value. A date or weight is handed back only
- * when validation succeeds. AntagonicaOuNenhuma fills a blank antagonist with a fixed word.
+ * when validation succeeds, and every row of the two failure tables checks that as well.
+ * AntagonicaOuNenhuma fills a blank antagonist with a fixed word.
  */
 #include "Validacoes.h"
 
@@ -14,6 +15,14 @@
 {
     return falha ? std::optional(falha->campo) : std::nullopt;
 }
+
+// Checks the field and the message of a result together. An accepted row has no field and "".
+void ConfereFalha(const std::optional<Falha> &falha, std::optional<CampoInvalido> campo,
+                  const char *mensagem)
+{
+    EXPECT_EQ(CampoDe(falha), campo);
+    EXPECT_EQ(falha ? falha->mensagem : QString(), QString::fromUtf8(mensagem));
+}
 } // namespace
 
 TEST(ValidaAvaliado, ChecksNameThenBirthThenSexThenTheDate)
@@ -23,8 +32,10 @@
         std::optional<CampoInvalido> campo;
         const char *mensagem;
     };
-    // Spaces count as an empty name, and the second row fails all three fields but reports only
-    // Nome, which proves the order. An untouched mask "  /  /    " and a bare "//" both count as
+    // Spaces count as an empty name. The second row fails all three fields but reports only Nome,
+    // so the name is tested first. The rows with two faults further down settle the rest: a
+    // missing birth date comes before the sex, and the sex comes before an impossible date.
+    // An untouched mask "  /  /    " and a bare "//" both count as
     // not informed. "31/02/2000" and a half-typed year give the invalid-date message instead. Sex
     // must be exactly upper-case F or M.
     const Caso casos[] = {
@@ -38,18 +49,44 @@
          "O Nascimento deve ser uma data válida (dd/mm/aaaa)..."},
         {"ANA", "12/03/    ", "M", CampoInvalido::Nascimento,
          "O Nascimento deve ser uma data válida (dd/mm/aaaa)..."},
+        // 2001 is not a leap year, and a month of 13 is not swapped with the day.
+        {"ANA", "29/02/2001", "F", CampoInvalido::Nascimento,
+         "O Nascimento deve ser uma data válida (dd/mm/aaaa)..."},
+        {"ANA", "01/13/2000", "F", CampoInvalido::Nascimento,
+         "O Nascimento deve ser uma data válida (dd/mm/aaaa)..."},
+        // Two faults each: only the one tested first is reported.
+        {"ANA", "  /  /    ", "X", CampoInvalido::Nascimento, "O Nascimento deve ser informado..."},
+        {"ANA", "31/02/2000", "X", CampoInvalido::Sexo, "O Sexo deve ser F ou M!"},
         {"ANA", "01/02/2000", "M", std::nullopt, ""},
     };
     for (const Caso &c : casos) {
         const ResultadoAvaliado r = ValidaAvaliado(QString::fromUtf8(c.nome),
                                                    QString::fromUtf8(c.nascimento),
                                                    QString::fromUtf8(c.sexo));
-        // The inputs are streamed so a failing row can be told apart.
-        EXPECT_EQ(CampoDe(r.falha), c.campo) << c.nome << "|" << c.nascimento << "|" << c.sexo;
-        EXPECT_EQ(r.falha ? r.falha->mensagem : QString(), QString::fromUtf8(c.mensagem));
+        // The inputs are traced so a failing row can be told apart, whichever check fails.
+        SCOPED_TRACE(::testing::Message() << c.nome << "|" << c.nascimento << "|" << c.sexo);
+        ConfereFalha(r.falha, c.campo, c.mensagem);
+        // A good date is not handed back when another field fails.
+        EXPECT_EQ(r.nascimento.isValid(), !c.campo.has_value());
     }
-    // The text is read day first, so "01/02/2000" is 1 February.
-    EXPECT_EQ(ValidaAvaliado("ANA", "01/02/2000", "F").nascimento, QDate(2000, 2, 1));
+}
+
+TEST(ValidaAvaliado, BirthDateIsReadDayFirst)
+{
+    struct Caso { const char *digitado; QDate lido; };
+    // "01/02/2000" is 1 February and "02/01/2000" is 2 January. 2000 is a leap year.
+    const Caso casos[] = {
+        {"01/02/2000", QDate(2000, 2, 1)},
+        {"02/01/2000", QDate(2000, 1, 2)},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"31/12/1999", QDate(1999, 12, 31)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        const ResultadoAvaliado r = ValidaAvaliado("ANA", c.digitado, "F");
+        ConfereFalha(r.falha, std::nullopt, "");
+        EXPECT_EQ(r.nascimento, c.lido);
+    }
 }
 
 TEST(ValidaAvaliado, AntagonistLeftEmptyBecomesNenhuma)
@@ -77,12 +114,18 @@
         {"3", "INDIVIDUAL", "M", "0,00", CampoInvalido::Peso, "O Peso deve ser informado..."},
         {"3", "INDIVIDUAL", "M", ",", CampoInvalido::Peso, "O Peso deve ser informado..."},
         {"3", "INDIVIDUAL", "M", "72.5", CampoInvalido::Peso, "O Peso deve ser informado..."},
+        // A good weight is not handed back when another field fails.
+        {"", "INDIVIDUAL", "M", "72,50", CampoInvalido::Avaliado, "O nome do Avaliado deve ser informado..."},
+        {"3", "", "M", "72,50", CampoInvalido::Grupo, "O nome do Grupo deve ser informado..."},
+        {"3", "INDIVIDUAL", "", "72,50", CampoInvalido::Sexo, "O Sexo deve ser F ou M!"},
         {"3", "INDIVIDUAL", "M", "72,50", std::nullopt, ""},
     };
     for (const Caso &c : casos) {
         const ResultadoNovaAvaliacao r = ValidaNovaAvaliacao(c.avaliado, c.grupo, c.sexo, c.peso);
-        EXPECT_EQ(CampoDe(r.falha), c.campo) << c.avaliado << "|" << c.grupo << "|" << c.peso;
-        EXPECT_EQ(r.falha ? r.falha->mensagem : QString(), QString::fromUtf8(c.mensagem));
+        SCOPED_TRACE(::testing::Message() << c.avaliado << "|" << c.grupo << "|" << c.sexo << "|"
+                                          << c.peso);
+        ConfereFalha(r.falha, c.campo, c.mensagem);
+        EXPECT_EQ(r.peso.isEmpty(), c.campo.has_value());
     }
 }
 
